The demonstration boars' tests say too little about what a boar must spare. A weapon it walks past may be damaged, hidden or dying, and a battle crop beside the Rocket Boar's blast may be damaged, yet both tests pass. They should require these to be unharmed, so that a partial hit shows up.

For a weapon that must not be struck, the weapon test only compares `t->hp <= 0` with `c.struck` and then continues. That proves the weapon is not broken, but not that the boar leaves it alone. The state and list checks that follow are reached only by the struck cases. The Rocket Boar's test has a similar gap: after 40 updates it asks whether `battleCrop` is still in `plantAnim_List`, and a crop can stay in that list with fewer hit points.

Take a spared weapon whose `hp` ends at 4. Under the present lines `4 <= 0` is false, `c.struck` is false, and the case passes. With the new checks it fails, because `hp` has to equal `kAtt`. A weapon with untouched `hp` but `isDraw` at 0 also passes today and fails afterwards. For the crop, any drop in `hp` that leaves it in the list goes unnoticed now and is caught once the value from before the updates is compared with the value after them.

I keep the existing comparison and give the spared cases their own checks before the `continue`. Merely replacing the comparison with an exact `hp` check would still miss a weapon that is hidden, in state 7 or removed from the list. I also check `isTrapMati` on the boar, since that field becomes 1 once a boar has broken or worn down its weapon, and `delayKenaHit`, since it holds the frames of hit flash left after a bite. I leave the boar's own position and state out, because the loop puts it back in reach before each update, so they say little about walking past.

The weapon probably starts with exactly `kAtt` hit points, so that constant is the right expectation. The crop's starting `hp` comes from its own set-up, so I read it just before the updates instead of writing a number. Only the boar is updated in both loops, so a changed value points at the boar. No program code has to change.

@@ -285,7 +285,16 @@
       e->update();
     }
     EXPECT_EQ(t->hp <= 0, c.struck);
-    if (!c.struck) continue;
+    if (!c.struck) {
+      // Spared means unharmed: no part of a blow, no flash, still standing.
+      EXPECT_EQ(t->hp, kAtt);
+      EXPECT_FLOAT_EQ(t->delayKenaHit, 0);
+      EXPECT_NE(t->state, 7);
+      EXPECT_EQ(t->isDraw, 1);
+      EXPECT_TRUE(f.weapons.contains(t.get()));
+      EXPECT_EQ(e->isTrapMati, 0);
+      continue;
+    }
     EXPECT_EQ(t->state, 7);
     EXPECT_EQ(f.weapons.contains(t.get()), c.keptHidden);
     if (c.keptHidden) {
@@ -385,8 +394,12 @@
     e->x = arrColXNitm[2] + 40.0f;
     e->noKolom = 2;
     battleCrop->noKolom = 2;
+    const int battleHp = battleCrop->hp;
     for (int n = 0; n < 40; ++n) e->update();
     EXPECT_FALSE(f.crops.contains(demoCrop.get()));
+    // The battle's crop is not even hurt.
+    EXPECT_EQ(battleCrop->hp, battleHp);
+    EXPECT_FLOAT_EQ(battleCrop->delayKenaHit, 0);
     EXPECT_TRUE(plantAnim_List.contains(battleCrop.get()));
   }
   // The Tree Convolution lets a treasure go without any gold.
